In a workbook that uses the 1904 date system, a negative time is a valid value, for example a shift that ends 90 minutes short. Today such a cell loses its time format: -0.0625 in "[h]:mm" shows "-0.0625". It should show "-1:30", which is what the sheet's author means.

This is wanted for sections that show only hours, minutes, seconds and elapsed time. A time whose drawn parts are all zero should carry no minus. Negative values in the 1900 system, and in sections with calendar parts or an AM/PM mark, should stay General numbers.

The date case of renderSection decides everything from the sign of x. When x is below zero, parts is std::nullopt, splitSerial is not called at all, and the value goes to appendGeneral. The date1904 flag reaches splitSerial only for values that are not negative, so the two date systems get the same answer for a negative serial.

That answer is reasonable for the 1900 system, where a negative serial has no meaning as a time. In the 1904 system people use negative times on purpose, for balances of hours and for differences between two clock readings. There the General number hides the one thing the format is meant to show, because a reader has to multiply -0.0625 by 24 to learn that it means an hour and a half.

splitSerial gives no answer for serials outside 0 to 9999-12-31, so I can't pass it the negative value. Its result for the magnitude is what I need, though: std::fabs(x) gives the hours, minutes, seconds and totalSeconds of the amount of time, and the minus can be drawn separately. This leaves the splitting code untouched and limits the change to the drawing side.

The sign has to come from value and not from x. The contract of renderSection says that value carries the sign to show, while x is the cell's number as a double. The difference matters for a format with its own negative section, such as "[h]:mm;-[h]:mm", where the format writes the minus itself and value probably arrives without one. If I took the sign from x, that format would get two minuses. With value.negative() passed to renderDate, the section's own literal is the only one.

Not every date section should accept a negative value. A year, month, day or weekday names a point in the calendar, and an AM/PM mark names a half of the day, so a minus in front of "1904-01-02" or "1:30 AM" says nothing useful. I therefore want a small check over the section's tokens that rejects Year, Month, Day, WeekdayChinese and AmPm. Sections that fail it keep today's General output for negative values, and so does every negative value in the 1900 system. Minutes have a token kind of their own, so "mm:ss" passes the check as long as the layout step has already told them apart from months, which is its documented job.

The harder question is when to draw the minus. Eight or nine seconds below zero in "[h]:mm" draws "0:00", and "-0:00" would look like a mistake. Testing x or totalSeconds for zero is not enough, because neither says what the section draws. The reliable test is whether any drawn time part was other than zero, so renderDate should record that while it draws. The minus is then inserted at the position where the output started, once all the tokens are done. It also lands in front of any literal text that opens the section.

Recording this means that the hour, minute, second and three elapsed cases need the same two steps, noting a value other than zero and appending it padded. One local lambda around appendPadded does both, with the widths as they are now. The sub-second case builds its own string and may cut it to the token's length, so there I check the digits that remain after the resize. A subsecond value that the token cuts away completely then does not count as drawn.

Take -0.0625 with date1904 set and the section "[h]:mm". The present code sees x < 0 and draws "-0.0625". With the change, the magnitude 0.0625 is 5400 seconds, so the elapsed hour is 1, the minute is 30 and the result is "-1:30". For -1.5 in the same section, totalSeconds is 129600 and "-1.5" becomes "-36:00". For -0.0001, which is about 8.6 seconds, "[h]:mm" gives "0:00" without a minus, while "[h]:mm:ss" rounds to 9 seconds and gives "-0:00:09".

Values that are not negative follow the same path as before. std::fabs leaves them alone, and the minus needs value.negative(), which is false for them. The condition still tests x < 0 first, so an x that compares false with everything goes to splitSerial as it does now. If splitSerial has no parts for the magnitude, the value still falls through to appendGeneral with its sign.

Tests should pin down "-1:30" and "-36:00" for the 1904 system, and the same inputs in the 1900 system still giving "-0.0625" and "-1.5". They should also cover the "0:00" case, a section with tenths of a second where only the tenth is other than zero, a two-section format that must show exactly one minus, and negative values in "yyyy-mm-dd" and "h:mm AM/PM" that stay General numbers under the 1904 system.

@@ -308,7 +308,33 @@
   }
 }
 
-void renderDate(const Section& s, const DateTimeParts& p, std::string& out) {
+// Whether a date section shows only an amount of time, which can be negative. Calendar parts and
+// AM/PM name a moment instead, and a minus in front of a moment has no meaning.
+bool showsAmountOfTime(const Section& s) {
+  for (const auto& t : s.tokens) {
+    switch (t.kind) {
+      case Kind::Year:
+      case Kind::Month:
+      case Kind::Day:
+      case Kind::WeekdayChinese:
+      case Kind::AmPm:
+        return false;
+      default:
+        break;
+    }
+  }
+  return true;
+}
+
+// `p` holds the parts of the value without its sign; `negative` asks for a minus in front.
+void renderDate(const Section& s, const DateTimeParts& p, bool negative, std::string& out) {
+  const size_t start = out.size();
+  // Whether a time part other than zero was drawn; without one a negative time gets no minus.
+  bool nonZero = false;
+  auto timePart = [&](int64_t value, int width) {
+    if (value != 0) nonZero = true;
+    appendPadded(out, value, width);
+  };
   // Midnight and noon both show as 12, and 13 as 1. One AM/PM mark anywhere in the section
   // switches all its hours.
   int hour = s.hour12 ? (p.hour % 12 == 0 ? 12 : p.hour % 12) : p.hour;
@@ -349,13 +375,13 @@
         out += kDayChinese[p.weekday];
         break;
       case Kind::Hour:
-        appendPadded(out, hour, std::min(t.count, 2));
+        timePart(hour, std::min(t.count, 2));
         break;
       case Kind::Minute:
-        appendPadded(out, p.minute, std::min(t.count, 2));
+        timePart(p.minute, std::min(t.count, 2));
         break;
       case Kind::Second:
-        appendPadded(out, p.second, std::min(t.count, 2));
+        timePart(p.second, std::min(t.count, 2));
         break;
       case Kind::SubSecond: {
         std::string digits;
@@ -363,6 +389,8 @@
         // The token's own length then cuts it or fills it with zeros, so ".0000" shows ".0450".
         appendPadded(digits, p.subsecond, s.subsecondDigits);
         digits.resize(t.count, '0');
+        // Only the digits left after the cut count as drawn.
+        if (digits.find_first_not_of('0') != std::string::npos) nonZero = true;
         out += '.';
         out += digits;
         break;
@@ -384,13 +412,13 @@
       }
       case Kind::ElapsedHour:
         // Elapsed parts do not wrap at a day: 129600 seconds in "[h]" gives "36".
-        appendPadded(out, p.totalSeconds / 3600, t.count);
+        timePart(p.totalSeconds / 3600, t.count);
         break;
       case Kind::ElapsedMinute:
-        appendPadded(out, p.totalSeconds / 60, t.count);
+        timePart(p.totalSeconds / 60, t.count);
         break;
       case Kind::ElapsedSecond:
-        appendPadded(out, p.totalSeconds, t.count);
+        timePart(p.totalSeconds, t.count);
         break;
       // The layout step leaves the number signs of a date section as they are, so from here on
       // they are drawn as typed, such as the slashes of "yyyy/mm/dd".
@@ -413,6 +441,9 @@
         break;
     }
   }
+  // Inserted last, as only now is it known whether anything but zeros was drawn: 8 seconds below
+  // zero in "[h]:mm" shows "0:00". The minus goes before any literal that opens the section.
+  if (negative && nonZero) out.insert(start, 1, '-');
 }
 
 }  // namespace
@@ -459,11 +490,15 @@
       renderFraction(s, value, x, out);
       return;
     case Type::Date: {
-      // A negative serial, or one that splitSerial gives no parts for, is shown as a General
-      // number instead of a date.
-      auto parts = x < 0 ? std::nullopt : splitSerial(x, date1904, s.subsecondDigits);
+      // The 1904 system has negative amounts of time: -0.0625 in "[h]:mm" gives "-1:30". Any other
+      // negative serial, or one that splitSerial gives no parts for, is shown as a General number
+      // instead of a date.
+      bool unsupported = x < 0 && !(date1904 && showsAmountOfTime(s));
+      auto parts = unsupported ? std::nullopt
+                               : splitSerial(std::fabs(x), date1904, s.subsecondDigits);
       if (parts) {
-        renderDate(s, *parts, out);
+        // The sign comes from `value`, since a section for negative numbers may write its own.
+        renderDate(s, *parts, value.negative(), out);
       } else {
         appendGeneral(value, out);
       }
